The picture panel tests can only imitate a crop tool that finishes cropping a whole series, because the test tool always answers 1. Any other answer is documented to change nothing, yet the series double cannot give one. Cover a series crop that ends without a result: the picture must keep its series and its file, so that a cancelled crop cannot silently swap a user's pictures.

SeriesCropTool stores the requested series in asked and then returns 1 unconditionally, while Crop_Direct_Series always names "Cropped". The interface ImageToolWindows gives the return value a meaning: 1 says the new series is ready, and any other answer changes nothing. With the double as it stands, no test that uses it can reach that second half of the contract. A panel that ignored the return value and always took Crop_Direct_Series would behave exactly like a correct one against this tool.

I want the double's answer to be settable, with 1 as its default, so that a test which creates the tool and sets nothing still gets a finished crop. A second subclass of ImageToolWindows would repeat the overrides only to change one number. Using the base class's own body, which returns 0, would lose the record in asked, and without it a test could pass merely because the tool was never called. The comment above the class says the tool made the series, so it has to say that this holds for the default answer only.

The name "Cropped" should stay available even when the answer is 0. That makes the case a real trap: the tool offers a name, and only the return value says not to use it. For the same reason the new test writes both Photos.txt and Cropped.txt, each with one picture path. If Cropped.txt were missing, a panel that wrongly followed the name might fail to find the series and leave the picture alone by accident.

Take a picture whose file is first.png and whose series is "Photos". Today the double receives "Photos" and returns 1, whatever a test would like it to say. With the answer set to 0, it still records "Photos" but returns 0, and the picture must then keep "Photos" as batch_list_name and first.png as FilePath. A panel that disregarded the 0 would probably end up with "Cropped" and cropped.png, and both checks would catch it. For the Batch_Series combo I compare the text after the click with the text read just before it, because what matters here is that the click leaves the combo alone.

Data_Folder_Path is a global and the installed tool is shared too, so both have to be put back before the expectations run. I write the series files before redirecting the folder, so a failed ASSERT_TRUE during that preparation returns from the test with the global untouched. I make no claim about alerts or undo steps after such a crop. The interface's wording suggests there are none, but how the panel handles them would still have to be checked, and the series and the file are what the user stands to lose.

@@ -191,16 +191,18 @@
     EXPECT_EQ(find<QPlainTextEdit>("Sign_image_path")->toPlainText(), chooser->path);
 }
 
-// The crop tool answering for a series: it made the series "Cropped".
+// The crop tool answering for a series: unless told otherwise, it made the series "Cropped".
 class SeriesCropTool : public ImageToolWindows {
   public:
     // Remembers which series the panel asked to have cropped.
     QString asked;
+    // 1: the new series is there. Any other answer: none was made, though the name is still given.
+    int answer = 1;
     void Open_Cropping_Tool() override {}
     QString Open_Image_Library_Window(const QString&) override { return {}; }
     int Open_Wnd_Direct_Crop_Series(const QString& series) override {
         asked = series;
-        return 1;
+        return answer;
     }
     QString Crop_Direct_Series() const override { return QStringLiteral("Cropped"); }
 };
@@ -242,6 +244,39 @@
     // Choosing the new series also moves the picture on to the file listed in Cropped.txt.
     EXPECT_EQ(one->FilePath(), cropped);
     EXPECT_FALSE(Not_Draw_Only_Prop_Change) << "the panel guard is cleared after the refresh";
+}
+
+TEST_F(PicturePanel, ASeriesCropWithoutAResultKeepsTheSeries) {
+    const QString lists = folder.filePath(QStringLiteral("series"));
+    ASSERT_TRUE(QDir().mkpath(lists));
+    const QString first = png(QStringLiteral("first.png"));
+    const QString cropped = png(QStringLiteral("cropped.png"));
+    // "Cropped" exists as well, so a panel that ignored the answer could really move on to it.
+    for (const auto& [name, value] : {std::pair{QStringLiteral("Photos"), first}, std::pair{QStringLiteral("Cropped"), cropped}}) {
+        QFile file(lists + QLatin1Char('/') + name + QStringLiteral(".txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write((value + QLatin1Char('\n')).toUtf8());
+    }
+    const QString keptFolder = Data_Folder_Path;
+    Data_Folder_Path = lists;
+    auto tool = std::make_shared<SeriesCropTool>();
+    tool->answer = 0;
+    auto previous = setImageToolWindows(tool);
+    auto one = picture(first);
+    one->data_source_type = 1;
+    one->Set_Batch_List_Name(QStringLiteral("Photos"));
+    select({0});
+    auto* series = find<QComboBox>("Batch_Series");
+    const QString shown = series->currentText();
+    find<QPushButton>("Image_Crop_btn")->click();
+    setImageToolWindows(previous);
+    Data_Folder_Path = keptFolder;
+
+    // The tool was asked, so it is its answer that leaves everything as it was.
+    EXPECT_EQ(tool->asked, QStringLiteral("Photos"));
+    EXPECT_EQ(series->currentText(), shown);
+    EXPECT_EQ(one->batch_list_name, QStringLiteral("Photos"));
+    EXPECT_EQ(one->FilePath(), first);
 }
 
 // A picture placed with the picture tool, then filtered through the panel's own controls: the
